When a row of the sign-in answer table in the LoginOutcome tests goes wrong, the result says too little. If decoding throws, the whole test ends there: later rows go unchecked and the message does not name the row. If the outcome merely differs, both values print as raw bytes. Each failing row should be reported under its own name with the expected outcome, what came instead and the answer text, and the remaining rows should still run. The accessors should also be checked for the token pair and code demand, because readable failures depend on them.

The table test walks its rows in a single loop. Each pass sets a SCOPED_TRACE with the row's name and then calls decodeAnswer<LoginOutcome> directly as an argument of EXPECT_EQ. While every row decodes to the expected outcome, this is fine. The trouble lies in how the loop behaves when the decoder regresses, which is the only time the table has anything to tell us.

The first fault is control flow. decodeAnswer reports an unreadable answer by throwing KeloError, and nothing in the loop catches it. The exception leaves the EXPECT_EQ, the loop and the test body, so the rows after it never run. The SCOPED_TRACE object is destroyed while the stack unwinds, so by the time googletest reports the exception the row's name is gone. This is also a likely way to fail: the token pair is tried last and its failure is thrown, so an answer without tokens whose demand is missed ends in an exception rather than in a wrong outcome.

The second fault is what a plain mismatch prints. LoginOutcome declares no stream operator and no PrintTo, so googletest most likely falls back to dumping the object's bytes. For a class that wraps a variant of strings, that dump does not show which case was decoded, and that is exactly what the table is about.

I want both faults handled in one place, so I am adding decodesTo, which decodes one answer, compares it and returns a testing::AssertionResult. The loop then becomes an EXPECT_TRUE on that result. Inside the helper, a std::exception becomes a failure that carries what(), and anything else thrown becomes a failure with a fixed text. Because the helper returns normally in all these situations, the SCOPED_TRACE is still alive when EXPECT_TRUE reports, and the loop moves on to the next row. The comparison itself is still operator== on LoginOutcome, so no row becomes easier to pass.

Wrapping the existing line in EXPECT_NO_THROW would keep the loop going, but the mismatch would still print bytes. A PrintTo overload would be the usual googletest remedy for the bytes. However, the helpers in this file sit in an unnamed namespace inside KeloAPIKit, and argument-dependent lookup would not find an overload there. Moving one out into KeloAPIKit would give a test file an externally visible function for a platform type. Building the message myself avoids both problems.

The wording comes from outcomeText, which spells an outcome much as its factory call reads: authenticated, mfaRequired or mustClaim with the payload. Strings go through PrintToString, so they are quoted and an empty redirect stays visible as a pair of quotes. Optional parts appear only when they are set. I include the origin of KeloTokens, although platform answers never carry one, because equality compares it. Without it, two unequal pairs could print the same text.

Take the row called "false claim flag", whose answer is must_claim false in front of the token pair a, r, 7. Suppose the decoder started to treat the mere presence of must_claim as a demand. Today the comparison fails and shows two byte dumps. With the helper, the message reads: expected authenticated("a", "r", 7), got mustClaim("/claim"), followed by the JSON text. Now suppose instead that decoding this row threw a KeloError. Today the test body ends there without naming the row. With the helper, the same row fails with "threw:" and the error's own text, and its name appears in the trace.

outcomeText picks the case through tokens(), mfa() and claim(), so a wrong accessor would make a failure message misleading. The accessor test works from a mustClaim value, which leaves the non-null side of tokens() and mfa() without a direct check. I therefore add one authenticated value and one mfaRequired value, and for each I check that its own accessor returns the payload and that the other two return nullptr. These follow directly from the std::get_if definitions in the header, so they hold with the program as it stands.

The rest is small. The file now uses std::exception by name and already uses std::string, so I include both standard headers directly. The opening comment should also say that a failing row does not stop the ones after it, since the loop now relies on that. No row and no expected outcome changes, and decodesTo needs no test of its own, because every row already passes through its success path.

@@ -1,12 +1,15 @@
 /*
  * Decodes sign-in answers into a LoginOutcome and pins which case wins when an answer fits
  * several. The table feeds whole JSON texts through decodeAnswer and compares outcomes; the other
- * tests cover the error when no case fits and the accessors that tell the cases apart.
+ * tests cover the error when no case fits and the accessors that tell the cases apart. A row that
+ * differs or throws is reported by name and does not stop the rows after it.
  */
 #include "platform/account/LoginOutcome.hpp"
 #include "support/testing/ErrorAssertions.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace KeloAPIKit {
 namespace {
@@ -17,6 +20,35 @@
 
 std::string object(const std::string& members) {
     return "{" + members + "}";
+}
+
+// The case and its payload, much as the factories spell them; gtest alone would print bytes.
+std::string outcomeText(const LoginOutcome& outcome) {
+    using ::testing::PrintToString;
+    if (const auto* pair = outcome.tokens())
+        return "authenticated(" + PrintToString(pair->accessToken) + ", " + PrintToString(pair->refreshToken) + ", " +
+               std::to_string(pair->expiresAt) +
+               (pair->origin ? ", origin " + PrintToString(*pair->origin) : std::string()) + ")";
+    if (const auto* demand = outcome.mfa()) return "mfaRequired(" + PrintToString(demand->mfaToken) + ")";
+    if (const auto* demand = outcome.claim())
+        return "mustClaim(" + PrintToString(demand->redirect) +
+               (demand->userId ? ", " + PrintToString(*demand->userId) : std::string()) + ")";
+    return "no case";
+}
+
+// Whether `json` decodes to `expected`. Anything thrown is a failure of this one answer, so a
+// loop over answers goes on and its trace still names the row.
+::testing::AssertionResult decodesTo(const std::string& json, const LoginOutcome& expected) {
+    const std::string wanted = "expected " + outcomeText(expected);
+    try {
+        const LoginOutcome outcome = decodeAnswer<LoginOutcome>(json);
+        if (outcome == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wanted << ", got " << outcomeText(outcome) << " from " << json;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << wanted << ", threw: " << error.what() << " from " << json;
+    } catch (...) {
+        return ::testing::AssertionFailure() << wanted << ", threw something that is not a std::exception from " << json;
+    }
 }
 
 // The order is code demand, claim, token pair. A demand that is incomplete or malformed is passed
@@ -47,7 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeAnswer<LoginOutcome>(c.json), c.expected);
+        EXPECT_TRUE(decodesTo(c.json, c.expected));
     }
 }
 
@@ -70,6 +102,19 @@
     EXPECT_EQ(claim.mfa(), nullptr);
     ASSERT_NE(claim.claim(), nullptr);
     EXPECT_EQ(claim.claim()->userId, "u");
+
+    const auto signedIn = LoginOutcome::authenticated({"a", "r", 7});
+    ASSERT_NE(signedIn.tokens(), nullptr);
+    EXPECT_EQ(signedIn.tokens()->accessToken, "a");
+    EXPECT_EQ(signedIn.mfa(), nullptr);
+    EXPECT_EQ(signedIn.claim(), nullptr);
+
+    const auto code = LoginOutcome::mfaRequired("m");
+    EXPECT_EQ(code.tokens(), nullptr);
+    ASSERT_NE(code.mfa(), nullptr);
+    EXPECT_EQ(code.mfa()->mfaToken, "m");
+    EXPECT_EQ(code.claim(), nullptr);
+
     EXPECT_NE(LoginOutcome::mfaRequired("a"), LoginOutcome::mfaRequired("b"));
 }
 
